The search for redundant coefficient rows uses one set of row flags for two meanings. At first a flag says that the row has a cell with the redundant note, and later it says that the row can be left out. Reference levels need the first meaning, while notes and the count need the second, so the result is right only if the passes run in one particular order, which only comments protect. Please restructure the search so that the two meanings are kept apart and each part of the result shows what it depends on. The results for any laid-out table must stay the same.

Finder works on a single Redundant record, fFound, and every pass writes into it. FindInRow sets Row(row) when a cell of the row is redundant, AddReference reads the same flag, KeepHeader clears it for some rows, and the later loops read what is left. So fFound.fvRows means "has a redundant cell" during the first two passes and "can be left out" from KeepHeader on. Nothing in the types or names tells a reader which meaning holds at a given line.

The two comments in Find show the weakness. One says that references must be taken before KeepHeader unmarks rows, and the other says that the header notes must be handled after it. If somebody swaps two of these loops, everything still compiles and most tables still come out right. The failure shows only when a marked row also carries a header of several rows.

A small grid makes this concrete. Take three rows under one outermost header with fFirst 0, fSpan 3 and fLevel 0, with inner single-row headers "[dose=1]", "[dose=2]" and "[dose=3]". Rows 0 and 2 have a cell with the redundant note. FindInRow gives the flags true, false, true. AddReference then takes the levels of rows 0 and 2, which are dose=1 and dose=3, because Redundant holds levels without brackets. KeepHeader clears row 0, so the flags end as false, false, true and fCount is 1.

With the AddReference and KeepHeader loops swapped, row 0 would already be cleared when its header is looked at, and dose=1 would be missing from fvReferences. The rows and the count would still be correct, so the mistake would be easy to overlook. I want the code to make that mistake hard, instead of relying on a comment to warn against it.

The cause is the shared state, so I separate it. Finder gets a member fvMarked that the constructor fills once through IsMarked, and no later code writes to it. Find becomes a const function that builds a local Redundant. Its fvRows starts as a copy of fvMarked, and KeepHeader receives that copy as an argument. AddReference reads fvMarked and appends to the list it is given, so its loop can stand before or after the KeepHeader loop with the same outcome.

For the same grid, fvMarked is true, false, true and stays that way. KeepHeader clears row 0 in found.fvRows, which becomes false, false, true. AddReference still finds rows 0 and 2 marked and adds dose=1 and dose=3, although its loop now comes after KeepHeader. Counting the true values in found.fvRows gives 1. Rows, references and count therefore equal what the present passes give.

The notes do depend on the final rows, and I make that dependency explicit. NotesOnlyIn takes the rows as a parameter and returns the flags, so it cannot be called without saying which rows are meant. It starts every flag at true and clears the notes of column headers, of row headers whose first row stays, and of all cells in rows that stay. Today those three steps are spread over two loops in Find and over CountRow, which also does the counting under a name that does not mention notes.

In the example, suppose note 0 stands on cells in rows 0 and 2, and note 1 stands on a cell in row 2 alone. Row 0 stays, so the flag of note 0 becomes false. Row 2 is left out, so note 1 keeps true unless a column header bears it. Both the present passes and NotesOnlyIn give false, true here. The clearing steps only ever set flags to false, so their order among themselves does not matter.

KeepHeader keeps its rule but says it more directly. At the moment it clears the first row, returns for level 0, and otherwise loops over the whole span, clearing the first row again. I compute how many rows are kept, which is 1 for an outermost header and fSpan for an inner one, and clear that many from fFirst with std::fill_n. An inner header with fFirst 4 and fSpan 3 clears rows 4, 5 and 6, while an outermost one clears row 4 only. A span of zero would behave differently for an inner header, but a header cell covers at least one row of data, so that should not arise.

I considered leaving the single record in place and only storing a copy of the flags before KeepHeader runs. That would fix the reference order, but fFound would still be changed by every pass, and the note loops would still depend silently on their position. I also considered dropping the class in favour of free functions. The passes share the grid and the marks, so a small class that does not change after construction suits them, and the per-header functions keep their shape.

The cost is one more std::vector<bool> with an entry per row, which is small beside the cells. Each cell is still looked at once for marking, up to the first redundant cell of its row, and once more for notes if the row stays, so the work remains linear in the grid as FindRedundant promises. The limit on references keeps working, since the test against kMostReferences acts on the list that is passed in. FindRedundant keeps its signature, and the HTML table that calls it needs nothing new. The introductory comment has to change too, because it describes passes in a fixed order over one record.

A test should pin down the case where the two meanings differ: a marked first row under an outermost header of several rows must stay in the table and still give its level to fvReferences. A second case should place an inner header over several marked rows and check that all of them stay. A third should check a note shared by a kept row and a left-out row against one that stands only in the left-out row. These expectations already hold for the present code, so they would guard the restructuring itself.

@@ -1,9 +1,9 @@
 /*
- * Marks the rows of a grid in which some cell bears the redundant-coefficient note, then unmarks
- * those that carry headers of several rows, and counts what remains marked. Along the way it
- * gathers the factor levels named by single-row headers of marked rows, and clears the flag of
- * every note that is also seen in a kept row or in any column header. Find runs these passes in a
- * fixed order over one Redundant record, which it then hands back.
+ * Marks the rows of a grid in which some cell bears the redundant-coefficient note. The marks are
+ * set once, when a Finder is made, and never change. Find derives the rest from them: the rows that
+ * can be left out are the marked ones without those that carry headers of several rows, the factor
+ * levels are those named by single-row headers of marked rows, and a note can be left out unless it
+ * is also seen in a kept row or in any column header.
  */
 #include "report/layout/Redundant.h"
 
@@ -32,24 +32,17 @@
 class Finder {
   public:
     explicit Finder(const Grid& grid) : fGrid(grid) {
-        fFound.fvRows.resize(static_cast<std::size_t>(grid.fRows));
-        // Every note starts as standing only in redundant rows; Keep clears that flag.
-        fFound.fvNotes.resize(grid.fvNotes.size(), true);
+        for (int row = 0; row < grid.fRows; ++row) fvMarked.push_back(IsMarked(row));
     }
 
-    Redundant Find() {
-        for (int row = 0; row < fGrid.fRows; ++row) FindInRow(row);
-        // References are taken while rows are still marked, before KeepHeader unmarks some of
-        // them.
-        for (const HeaderCell& header : fGrid.fvRowHeaders) AddReference(header);
-        for (const HeaderCell& header : fGrid.fvRowHeaders) KeepHeader(header);
-        for (const HeaderCell& header : fGrid.fvColumnHeaders) Keep(header.fvNotes);
-        // Runs after KeepHeader, so the notes of headers in rows that stay are kept.
-        for (const HeaderCell& header : fGrid.fvRowHeaders) {
-            if (!Row(header.fFirst)) Keep(header.fvNotes);
-        }
-        for (int row = 0; row < fGrid.fRows; ++row) CountRow(row);
-        return std::move(fFound);
+    Redundant Find() const {
+        Redundant found;
+        found.fvRows = fvMarked;
+        for (const HeaderCell& header : fGrid.fvRowHeaders) KeepHeader(header, found.fvRows);
+        for (const HeaderCell& header : fGrid.fvRowHeaders) AddReference(header, found.fvReferences);
+        found.fvNotes = NotesOnlyIn(found.fvRows);
+        found.fCount = static_cast<int>(std::count(found.fvRows.begin(), found.fvRows.end(), true));
+        return found;
     }
 
   private:
@@ -57,53 +50,56 @@
         return cell.fpCell && std::ranges::any_of(cell.fpCell->fvNotes, SaysRedundant);
     }
 
-    void FindInRow(int row) {
+    bool IsMarked(int row) const {
         // Stops at the first redundant cell of the row.
-        for (int column = 0; column < fGrid.fColumns && !Row(row); ++column) {
-            if (IsRedundant(fGrid.At(row, column))) Row(row) = true;
+        for (int column = 0; column < fGrid.fColumns; ++column) {
+            if (IsRedundant(fGrid.At(row, column))) return true;
         }
+        return false;
     }
 
     /// A header of several rows stands in the first; only those of the outermost level end where their rows end.
-    void KeepHeader(const HeaderCell& header) {
+    static void KeepHeader(const HeaderCell& header, std::vector<bool>& rows) {
         if (header.fSpan == 1) return;
         // Example: an inner header over rows 4 to 6 keeps all three rows; an outermost one keeps
         // only row 4.
-        Row(header.fFirst) = false;
-        if (header.fLevel == 0) return;
-        for (int row = header.fFirst; row < header.fFirst + header.fSpan; ++row) Row(row) = false;
+        const int kept = header.fLevel == 0 ? 1 : header.fSpan;
+        std::fill_n(rows.begin() + header.fFirst, kept, false);
     }
 
-    void AddReference(const HeaderCell& header) {
+    void AddReference(const HeaderCell& header, std::vector<std::string>& levels) const {
         // Only labelled headers of one row in a marked row count; at most kMostReferences
         // distinct, non-empty levels are kept.
-        if (!Row(header.fFirst) || header.fSpan > 1 || !header.fpLabel) return;
+        if (!IsIn(fvMarked, header.fFirst) || header.fSpan > 1 || !header.fpLabel) return;
         const std::string_view level = LevelIn(header.fpLabel->fWords);
-        std::vector<std::string>& levels = fFound.fvReferences;
         const bool isNew = levels.size() < kMostReferences && std::ranges::find(levels, level) == levels.end();
         if (!level.empty() && isNew) levels.emplace_back(level);
     }
 
-    void CountRow(int row) {
-        if (Row(row)) {
-            ++fFound.fCount;
-            return;
+    /// For each note whether it stands in none but the given rows and in no column header.
+    std::vector<bool> NotesOnlyIn(const std::vector<bool>& rows) const {
+        std::vector<bool> only(fGrid.fvNotes.size(), true);
+        const auto keep = [&only](const std::vector<int>& notes) {
+            for (const int note : notes) only[static_cast<std::size_t>(note)] = false;
+        };
+        for (const HeaderCell& header : fGrid.fvColumnHeaders) keep(header.fvNotes);
+        for (const HeaderCell& header : fGrid.fvRowHeaders) {
+            if (!IsIn(rows, header.fFirst)) keep(header.fvNotes);
         }
-        // A row that stays keeps the notes of all its cells.
-        for (int column = 0; column < fGrid.fColumns; ++column) Keep(fGrid.At(row, column).fvNotes);
+        for (int row = 0; row < fGrid.fRows; ++row) {
+            if (IsIn(rows, row)) continue;
+            // A row that stays keeps the notes of all its cells.
+            for (int column = 0; column < fGrid.fColumns; ++column) keep(fGrid.At(row, column).fvNotes);
+        }
+        return only;
     }
 
-    void Keep(const std::vector<int>& notes) {
-        for (const int note : notes) fFound.fvNotes[static_cast<std::size_t>(note)] = false;
-    }
-
-    // A proxy into the vector of bool, so the result can be assigned to.
-    std::vector<bool>::reference Row(int row) { return fFound.fvRows[static_cast<std::size_t>(row)]; }
+    static bool IsIn(const std::vector<bool>& rows, int row) { return rows[static_cast<std::size_t>(row)]; }
 
     static constexpr std::size_t kMostReferences = 50;
 
     const Grid& fGrid;
-    Redundant fFound;
+    std::vector<bool> fvMarked;  ///< for each row whether some cell of it is redundant; set by the constructor alone
 };
 
 }  // namespace
